While someone drags the window's edge during a key wait, the console clears and repaints the whole screen for nearly every step. That flickers and floods a slow link. A drag should cost a few repaints: one soon after the size stops changing, and an occasional one during a long drag. The repaint may come a fraction of a second later than today.

A size change that reaches the process without a signal is also missed. If such a window starts too small, its keys stay held even after it is enlarged. Key waits and new frames should notice those changes too.

Two faults meet in the handling of the window's size. `takeSignals` drains the wake pipe and, if it finds a resize note and the caller asked for a repaint, measures, invalidates the encoder and repaints at once. It also treats the note as the only evidence that the window changed, so a change without a note does not exist for the console.

The first fault shows during a drag. The terminal reports a new size at every step, each step raises a signal, and each signal leaves a note. `waitForInput` wakes on the note and calls `takeSignals(true)`, which invalidates and repaints. After an invalidation the encoder resets the modes, clears the screen and writes again every cell that the clear did not already make look right, so every step costs a full repaint. Notes are merged only when several are already on the pipe at the moment of the read.

Take twenty size changes, 16 ms apart, during a key wait. With the present lines, a console that keeps up paints up to twenty complete screens, nineteen of them for sizes that are already gone. With the new lines, the first note opens a wait that ends after 40 ms without another resize note, or after 250 ms in any case. The changes up to 240 ms fall into the first wait, which paints at about 250 ms. The last change comes at 304 ms and is painted at about 344 ms, so the whole drag costs two repaints.

The second fault follows from how resize signals are delivered. The kernel sends them to the foreground process group of the terminal that was resized. If standard output is some other terminal than the one controlling the process, no signal arrives and nothing is written to the pipe. The same blindness exists when the pipe could not be made, because `takeSignals` returns immediately if `wakeReadFd_` is negative.

This hurts most when the window starts too small. Suppose the drawing terminal is 60 by 20, keys come from a different terminal, and the user then enlarges the window to 100 by 40. `keysHeld` is true, so `poll` asks for no input events, and the wait limit is normally -1. No note comes, so `windowTooSmall_` never changes and the keys stay held. With the new lines the held wait returns after at most 500 ms, the size read from the terminal differs from 60 by 20, and the console measures, repaints and releases the keys.

I put the waiting for quiet in `takeSignals`, not in the encoder or the signal handler. The encoder is pure and knows no time. The handler can do very little safely, and it would need a timer. `takeSignals` already has the flag that separates its two kinds of caller: `repaintNow` is true when the program is waiting anyway, and false when `present` merely wants the current state before it encodes a frame. Only the waiting caller pauses; a program that is drawing is never slowed down.

The upper bound of 250 ms matters as much as the quiet time. With the quiet time alone, a drag that never pauses for 40 ms would leave a broken picture on the screen until the user lets go. An alternative is to paint the first change immediately and delay only the later ones, but that needs a timestamp kept between calls, and a single resize delayed by 40 ms is hardly visible. The chosen form keeps no state outside the call.

A continue after a stop is different. The shell may have put the terminal back in its own modes, so raw mode has to be taken again without delay. The settling loop therefore does not run if a continue note is already there, and it ends as soon as one arrives. `enterRawMode` comes after the loop and sees the merged notes, so a continue that arrives during a resize is not lost.

For changes without a signal, I compare the size the terminal reports with `windowColumns_` and `windowRows_` on each call. This costs one `ioctl` per frame or wake-up, which is negligible next to encoding a frame. A terminal that reports no size, or zero columns or rows, does not count as changed. `measureWindow` still takes such a terminal to be large enough, and it now shares the size query with the comparison, so the two cannot disagree about what counts as an answer.

The order of the two checks needs care. If the notes were drained first and the size read second, a resize between the two would be handled through the size, and its note would then ask for another full repaint at the next call. If the size is read first, the signal for a change that is already visible should have been delivered by the time the pipe is drained, so one call takes both. On Linux the signal is sent before the new size becomes readable, which makes this order work there; elsewhere the worst case is one spare repaint.

In `waitForInput`, `takeSignals(true)` moves to a point directly after `poll`, whatever `poll` returned. If the pipe is missing, a resize signal probably still interrupts `poll` with `EINTR`, and that is exactly when the size should be read. The error therefore has to be saved before anything else can overwrite `errno`. Since `poll` ignores negative descriptors, the separate count for a missing pipe is no longer needed.

The time spent settling must not be passed to `input_->waited`. That call tells the key decoder how long the input was silent, and bytes may arrive while the console is only watching the pipe. Counting that time could turn the start of an arrow key into a lone Esc. The elapsed time is therefore still taken before `takeSignals`, and the only effect is that an unfinished Esc may be decided slightly later. Typed keys wait in the kernel meanwhile.

I leave the condition on `wakeReadFd_` in `keysHeld` alone. The timed look would make it unnecessary for the console's own key wait, but a child program's wait also uses `keysHeld`, through `keyInput`, and that loop has only the wake descriptor to tell it about the window. That wait also calls `takeSignals(true)`, through `takeWake`, so a child's output can pause for up to 250 ms during a drag. The child's output stays in its pseudo-terminal until then, so nothing is lost.

Tests should run on a real pseudo-terminal. One should send a burst of resizes a few milliseconds apart and check that far fewer clears come out than sizes went in, and that the last picture suits the last size. Another should draw on a terminal that does not control the process, start it below 80 by 25, enlarge it, and check that a key typed earlier is then returned. A third should mix a continue with a resize and check that raw mode is back. The assertions should leave generous time margins, because the 40, 250 and 500 ms values are tuning choices.

@@ -1,6 +1,7 @@
-// PosixConsole: the start, the frames kept until the program waits, the wait for a key or a
-// signal, and the ways out. Raw mode is ConsoleTerminals', the keys KeyInput's, the bytes of a
-// frame and of the modes the FrameEncoder's, the questions to the terminal posix_terminal_query's.
+// PosixConsole: the start, the window's size as it changes, the frames kept until the program
+// waits, the wait for a key or a signal, and the ways out. Raw mode is ConsoleTerminals', the
+// keys KeyInput's, the bytes of a frame and of the modes the FrameEncoder's, the questions to
+// the terminal posix_terminal_query's.
 #include "platform/posix_console.hpp"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -31,8 +33,92 @@
 // with the first write, the start-up query.
 constexpr std::string_view inputModesOff = "\x1b[?9;1000;1002;1003;1005;1006;1015;2004l";
 
+// A window dragged by its edge changes its size many times a second, and each change asks for a
+// whole repaint. While the program waits, the repaint is held back until the size has stayed for
+// resizeQuietMs, but for no longer than resizeLongestMs, so that a long drag still shows the
+// screen now and then.
+constexpr int resizeQuietMs = 40;
+constexpr int resizeLongestMs = 250;
+
+// How often the window's size is looked at while typed keys are held for a larger window: a
+// terminal that does not control the process sends it no signal when it is resized.
+constexpr int heldLookMs = 500;
+
 // To the terminal, however long it takes: a terminal that is gone leaves nowhere to draw.
 void writeAll(int fd, std::string_view bytes) { writeFully(fd, bytes, waitUntilWritable); }
+
+struct WindowSize {
+    int columns = 0;
+    int rows = 0;
+    friend bool operator==(const WindowSize&, const WindowSize&) = default;
+};
+
+// The size the terminal says its window has; nullopt where it says none or `fd` is -1.
+std::optional<WindowSize> windowSizeOf(int fd) {
+    winsize size{};
+    if (fd < 0 || ioctl(fd, TIOCGWINSZ, &size) != 0) return std::nullopt;
+    if (size.ws_col == 0 || size.ws_row == 0) return std::nullopt;
+    return WindowSize{size.ws_col, size.ws_row};
+}
+
+// Whether the terminal says another size than the one known; one that says none has not changed.
+bool windowChanged(int fd, const WindowSize& known) {
+    const std::optional<WindowSize> now = windowSizeOf(fd);
+    return now && *now != known;
+}
+
+// What the signal handlers noted on the wake pipe.
+struct WakeNotes {
+    bool resized = false;
+    bool continued = false;
+
+    bool any() const { return resized || continued; }
+    void add(const WakeNotes& more) {
+        resized = resized || more.resized;
+        continued = continued || more.continued;
+    }
+};
+
+// Takes every note the pipe holds now, without waiting; none where there is no pipe (-1).
+WakeNotes takeNotes(int wakeFd) {
+    WakeNotes notes;
+    if (wakeFd < 0) return notes;
+    char bytes[64];
+    for (;;) {
+        const ssize_t n = read(wakeFd, bytes, sizeof bytes);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return notes;
+        for (ssize_t i = 0; i < n; ++i) {
+            notes.resized = notes.resized || bytes[i] == terminal_signals::resizeNote;
+            notes.continued = notes.continued || bytes[i] == terminal_signals::continueNote;
+        }
+    }
+}
+
+// Waits until no resize was noted for resizeQuietMs, at most resizeLongestMs in all, and adds
+// the notes that came meanwhile. A continue ends the wait at once: the terminal may be in the
+// shell's modes. Without a pipe (-1) it is a pause of resizeQuietMs.
+void awaitSettledWindow(int wakeFd, WakeNotes& notes) {
+    const long long start = monotonicMs();
+    const long long latest = start + resizeLongestMs;
+    long long quietAt = start + resizeQuietMs;
+    while (!notes.continued) {
+        const long long left = std::min(quietAt, latest) - monotonicMs();
+        if (left <= 0) return;
+        pollfd wake{wakeFd, POLLIN, 0};
+        const int ready = poll(&wake, 1, static_cast<int>(left));
+        if (ready < 0 && errno != EINTR) return;
+        if (ready <= 0) continue;  // the clock decides whether the time is up
+        const WakeNotes more = takeNotes(wakeFd);
+        if (more.resized) quietAt = monotonicMs() + resizeQuietMs;
+        notes.add(more);
+    }
+}
+
+// A limit for poll cut to `mostMs`; a negative limit is a wait without end.
+int noLongerThan(int limitMs, int mostMs) {
+    return limitMs < 0 ? mostMs : std::min(limitMs, mostMs);
+}
 
 }  // namespace
 
@@ -75,6 +161,8 @@
     restoreBytes_ = signalRestore();
     terminal_signals::setRestore(terminals_.found(), restoreBytes_);
     if (!hasDisplay() && terminals_.count() == 0) return;
+    // Without the pipe the handlers' notes are lost, but the window's size is still looked at
+    // with each frame and after each wait for a key.
     int wake[2];
     if (pipe2(wake, O_CLOEXEC | O_NONBLOCK) == 0) {
         wakeReadFd_ = wake[0];
@@ -163,15 +251,14 @@
 }
 
 void PosixConsole::measureWindow() {
-    winsize size{};
-    if (hasDisplay() && ioctl(terminals_.displayFd(), TIOCGWINSZ, &size) == 0 && size.ws_col > 0 &&
-        size.ws_row > 0) {
-        windowColumns_ = size.ws_col;
-        windowRows_ = size.ws_row;
-        windowTooSmall_ = windowColumns_ < screenColumns || windowRows_ < screenRows;
-    } else {
+    const std::optional<WindowSize> size = windowSizeOf(terminals_.displayFd());
+    if (!size) {
         windowTooSmall_ = false;  // a terminal that does not say is taken to be large enough
-    }
+        return;
+    }
+    windowColumns_ = size->columns;
+    windowRows_ = size->rows;
+    windowTooSmall_ = windowColumns_ < screenColumns || windowRows_ < screenRows;
 }
 
 // The encoder and the signal's restore follow the window's width: the tab stops put back reach
@@ -193,22 +280,19 @@
     terminal_signals::setRestore(terminals_.found(), restoreBytes_);
 }
 
+// What changed since the last look: what the signal handlers noted, and the window's size, which
+// can also change without a signal to this process. With repaintNow the program is waiting, so
+// there is time to let a resize settle and paint once for all its steps.
 void PosixConsole::takeSignals(bool repaintNow) {
-    if (wakeReadFd_ < 0) return;
-    bool resized = false, continued = false;
-    char notes[64];
-    for (;;) {
-        const ssize_t n = read(wakeReadFd_, notes, sizeof notes);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        for (ssize_t i = 0; i < n; ++i) {
-            resized = resized || notes[i] == terminal_signals::resizeNote;
-            continued = continued || notes[i] == terminal_signals::continueNote;
-        }
-    }
-    if ((!resized && !continued) || suspended_ || released_) return;
+    // The size before the notes: the note of a change seen here is then taken together with it
+    // and asks for no second repaint.
+    const bool changed = windowChanged(terminals_.displayFd(), {windowColumns_, windowRows_});
+    WakeNotes notes = takeNotes(wakeReadFd_);
+    notes.resized = notes.resized || changed;
+    if (!notes.any() || suspended_ || released_) return;
+    if (repaintNow && hasDisplay()) awaitSettledWindow(wakeReadFd_, notes);
     // After a stop the shell may have put the terminal back in its own modes.
-    if (continued) enterRawMode();
+    if (notes.continued) enterRawMode();
     measureWindow();
     followWindow();
     encoder_.invalidate();
@@ -256,6 +340,8 @@
     lastGrid_ = grid;
     hasGrid_ = true;
     if (!hasDisplay() || suspended_ || released_) return;
+    // The window as it is at this moment: a program that draws is not kept waiting for a resize
+    // to settle.
     takeSignals(false);
     if (windowTooSmall_) {
         if (!noticeShown_) repaint();
@@ -335,18 +421,26 @@
 
 void PosixConsole::waitForInput() {
     sendFrames();
-    // While keys are held only a hang-up of the input is looked at.
-    const short inputEvents = keysHeld() ? 0 : POLLIN;
+    // While keys are held only a hang-up of the input is looked at, and every heldLookMs the
+    // window, which may have grown without a signal.
+    const bool held = keysHeld();
+    const short inputEvents = held ? 0 : POLLIN;
+    const int limitMs =
+        held ? noLongerThan(input_->waitLimitMs(), heldLookMs) : input_->waitLimitMs();
+    // poll passes over the wake pipe where there is none (-1).
     pollfd fds[2] = {{STDIN_FILENO, inputEvents, 0}, {wakeReadFd_, POLLIN, 0}};
-    const nfds_t count = wakeReadFd_ >= 0 ? 2 : 1;
     const long long start = monotonicMs();
-    const int ready = poll(fds, count, input_->waitLimitMs());
+    const int ready = poll(fds, 2, limitMs);
+    const int failure = ready < 0 ? errno : 0;
+    // Only the wait for input counts as its silence, not the time a resize takes to settle:
+    // bytes that come meanwhile are not read yet.
     input_->waited(monotonicMs() - start);
-    if (ready < 0) {
-        if (errno != EINTR && errno != EAGAIN) input_->end();
-        return;
-    }
-    if (count == 2 && fds[1].revents != 0) takeSignals(true);
+    // Whatever ended the wait, an interrupted one included.
+    takeSignals(true);
+    if (failure != 0) {
+        if (failure != EINTR && failure != EAGAIN) input_->end();
+        return;
+    }
     if (fds[0].revents & POLLNVAL) {
         input_->end();  // standard input is closed
     } else if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
@@ -361,7 +455,9 @@
 
 int PosixConsole::keyInput() const { return keysHeld() ? -1 : STDIN_FILENO; }
 
-// Typed keys wait while the window is too small: the user cannot see what they answer.
+// Typed keys wait while the window is too small: the user cannot see what they answer. The wait
+// for a key looks at the window at intervals meanwhile, so that a larger one ends the hold even
+// where the terminal sends no signal.
 bool PosixConsole::keysHeld() const {
     return windowTooSmall_ && inputIsTerminal() && wakeReadFd_ >= 0 && !suspended_ && !released_;
 }
